The shipped catalog tests take every entry under the locale folder for a shipped language, even a stray file or a folder that holds no catalog. Such a folder can pass the translation test on another language's catalog, because the translator falls back to the code's first two characters. With an empty locale folder, the stale-entry and language-list tests check no language and still pass. Please make these broken layouts fail with a message that names the fault, while the sound languages are still checked. Also cover language codes that have no shipped catalog: their texts should stay English.

These tests judge what the build puts beside the executables, so their input is a folder on disk that can be wrong in several ways. At present `ShippedCodes` pushes the file name of every directory entry under `locale` into the list, without asking what the entry is. Everything after that treats the name as a language with a catalog, and that assumption is the root of the trouble.

The worst consequence comes from the translator's fallback. When no file lies at the folder for a code, `Translator` tries the folder named by the code's first two characters. That is right for a user with a regional setting, but it weakens the first test, which asserts only that `CatalogPath()` is not empty. That path can belong to a different language folder, and the assertion cannot tell the difference.

Take a `locale` folder with sound `de` and `fr` folders and a `de_CH` folder that the build left empty. Under the present lines `ShippedCodes` returns `de_CH` too, the translator serves it from `de`, `CatalogPath()` is not empty, and the text checks then run against the German catalog a second time. The stale-entry test does build the path inside `de_CH`, but it probably ends up complaining about unreadable catalog contents, when the real fault is that no file is there.

A stray file is the second example. With `notes.txt` directly under `locale`, the present list holds the code `notes.txt`. Unless a folder called `no` happens to serve it, the `ASSERT_FALSE` on the path ends the test at that entry, and since the directory order is unspecified, any number of real languages may go unchecked. The language-list test meanwhile says that `notes.txt` has a catalog but is not listed, which is simply untrue.

I want to settle this where the codes are collected, because all the loops over shipped languages start there. `ShippedCodes` will test whether `LC_MESSAGES/default.mo` is a regular file under each entry. If it is, the code goes into the list; if not, `ADD_FAILURE` reports the entry's path and says what it lacks. One condition covers both examples, since a path that leads through a plain file does not name a regular file either.

Silently skipping such entries would be shorter, but it would loosen the tests: an empty `de_CH` folder would then ship without any complaint. An assertion that stops at the first bad entry would keep the strictness but lose the results for the other languages. A non-fatal failure gives both: the running test is red, and `de` and `fr` are still examined. For the `de_CH` layout, the new result is therefore a failure naming that folder in each test that asks for the codes, plus the usual checks for the two sound languages.

The file path is needed in more than one place now, so `ShippedCatalog` will build it from a code, and the stale-entry test will use it in place of its own expression. The comment about the folder layout moves along with it. I use the `std::error_code` form of `is_regular_file`, so an entry that cannot be examined becomes an ordinary failure, not an exception. A missing `locale` folder still throws from `directory_iterator`, as the comment on `ShippedCodes` already says, and that is loud enough.

Filtering the list does not make the weak path assertion good. Even when a code has its own file, the test should show that the translator reads that file, so `ReadsCatalogOf` will compare the two. It returns a `::testing::AssertionResult`, so that a failure can say either that the active language has no catalog or which file it reads instead. An empty path is handled first, which keeps the old check inside the new one. I compare with `fs::equivalent` and not by string, because the translator may join its path with different separators, and only the identity of the file matters.

The same helper suits the German and French tests. They select `de_AT` and `fr_CA`, and only a comment claims that the `de` and `fr` catalogs answer. Asserting it turns the comment into a checked fact. If somebody later ships a separate `de_AT` catalog, the test will say so directly, before a list of wording mismatches that would be harder to interpret.

The empty folder needs its own guard. In the stale-entry test and the language-list test the loop runs directly over `ShippedCodes()`, so with zero codes its body never executes and nothing in the loop can fail. Both will first keep the codes in a variable and assert that it is not empty. The language-list test still checks one direction only, because a listed language may do without a catalog.

The fallback also has an end that deserves a case: a code for which neither folder exists. A new test selects `z`, `zz` and `zz_ZZ`. The first is shorter than the two characters of the fallback, the second equals its own fallback, and the third falls back to a folder that is not there. Each should give an empty `CatalogPath()`, "File" for `texts::kMenuFile`, and no entry from `Find` for any interface text. I select `de` and expect "Datei" before each code, because a catalog kept from the previous selection is the likeliest way for this to go wrong, and a fresh translator would hide it. I leave out a code such as `DE`, since its result would depend on whether the file system distinguishes letter case.

I considered checking `lang.lst` for empty or repeated entries as well, but the reader deliberately keeps entries as written, and whether the shipped list is free of them still has to be checked, so I leave that alone. With a sound build all of this should pass: the stale-entry test already needs a readable catalog at each code's own path, and the German and French checks rest on what their comments state. Only the tests change their behaviour, and only when the shipped folder or the translator's choice of file is wrong.

@@ -17,12 +17,40 @@
 // The tests run from the folder that holds the executables, the catalogs and lang.lst.
 const fs::path kBin = ExecutableFolder();
 
-// Takes the name of each entry directly under the locale folder as a language code. The order is
-// unspecified, so callers must not rely on it, and a missing folder throws.
+// The catalog file of a code, in the folder layout that the translator also uses: the code, then
+// LC_MESSAGES, then default.mo.
+fs::path ShippedCatalog(const std::string& code) {
+    return kBin / "locale" / code / "LC_MESSAGES" / "default.mo";
+}
+
+// Whether the translator's active language reads the catalog shipped for `code`. A path that is
+// merely not empty proves less, since the translator falls back to the code's first two characters.
+::testing::AssertionResult ReadsCatalogOf(const std::string& code, Translator& translator) {
+    const std::string& path = translator.CatalogPath();
+    if (path.empty())
+        return ::testing::AssertionFailure() << translator.ActiveLanguage() << " has no catalog";
+    // Compares the files, not the spelling of their paths.
+    std::error_code error;
+    if (fs::equivalent(path, ShippedCatalog(code), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << translator.ActiveLanguage() << " reads " << path
+                                         << ", not the catalog of " << code;
+}
+
+// Takes the name of each entry directly under the locale folder as a language code. An entry
+// without a catalog file of its own, such as a stray file or an empty folder, fails the running
+// test and is left out, so that the other languages are still checked. The order is unspecified,
+// so callers must not rely on it, and a missing locale folder throws.
 std::vector<std::string> ShippedCodes() {
     std::vector<std::string> codes;
-    for (const auto& entry : fs::directory_iterator(kBin / "locale"))
-        codes.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(kBin / "locale")) {
+        const std::string code = entry.path().filename().string();
+        std::error_code error;
+        if (fs::is_regular_file(ShippedCatalog(code), error))
+            codes.push_back(code);
+        else
+            ADD_FAILURE() << entry.path() << " holds no LC_MESSAGES/default.mo";
+    }
     return codes;
 }
 
@@ -36,7 +64,8 @@
         Translator translator;
         translator.SetLocaleFolder((kBin / "locale").string());
         translator.SelectLanguage(code);
-        ASSERT_FALSE(translator.CatalogPath().empty()) << code;
+        // The code's own catalog, not one that the translator falls back to.
+        ASSERT_TRUE(ReadsCatalogOf(code, translator));
         for (const InterfaceText& text : InterfaceTexts()) {
             // Find tells an absent entry from one that equals its key; Translate would return the
             // same text for both.
@@ -53,10 +82,11 @@
     std::set<std::string> used;
     for (const InterfaceText& text : InterfaceTexts())
         used.insert(text.text);
-    for (const std::string& code : ShippedCodes()) {
-        // The folder layout that the translator also uses: the code, then LC_MESSAGES, then
-        // default.mo.
-        const fs::path file = kBin / "locale" / code / "LC_MESSAGES" / "default.mo";
+    const std::vector<std::string> codes = ShippedCodes();
+    // With no codes the loop below would pass without reading a single catalog.
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        const fs::path file = ShippedCatalog(code);
         std::string problem;
         // Parsed directly, because the test has to go through the catalog's own keys, not look up
         // known texts. On failure the optional is empty and problem says why.
@@ -74,6 +104,7 @@
     Translator translator;
     translator.SetLocaleFolder((kBin / "locale").string());
     translator.SelectLanguage("de_AT");  // served by the de catalog
+    ASSERT_TRUE(ReadsCatalogOf("de", translator));
     EXPECT_EQ(translator.Translate(texts::kMenuFile), "Datei");
     // The placeholder has to survive translation, since it is filled in after the lookup.
     EXPECT_EQ(translator.Translate(texts::kLogFound), "%s Datei(en) gefunden!");
@@ -103,6 +134,7 @@
     Translator translator;
     translator.SetLocaleFolder((kBin / "locale").string());
     translator.SelectLanguage("fr_CA");  // served by the fr catalog
+    ASSERT_TRUE(ReadsCatalogOf("fr", translator));
     EXPECT_EQ(translator.Translate(texts::kMenuFile), "Fichier");
     EXPECT_EQ(translator.Translate(texts::kTranslate), "Traduire");
     // French typography puts a no-break space before the exclamation mark, and before the colon
@@ -114,6 +146,24 @@
     EXPECT_EQ(translator.Translate(texts::kLinkFont), "MS Sans Serif");
 }
 
+TEST(ShippedCatalogs, LeaveALanguageWithoutACatalogInEnglish) {
+    Translator translator;
+    translator.SetLocaleFolder((kBin / "locale").string());
+    // No shipped language has these codes. The first is shorter than the two characters that the
+    // translator falls back to.
+    for (const char* code : {"z", "zz", "zz_ZZ"}) {
+        // German before each of them, so that a catalog kept from the last selection would show.
+        translator.SelectLanguage("de");
+        ASSERT_EQ(translator.Translate(texts::kMenuFile), "Datei") << code;
+        translator.SelectLanguage(code);
+        EXPECT_EQ(translator.CatalogPath(), "") << code;
+        EXPECT_EQ(translator.Translate(texts::kMenuFile), "File") << code;
+        for (const InterfaceText& text : InterfaceTexts())
+            EXPECT_FALSE(translator.Find(text.text).has_value())
+                << code << ": " << ::testing::PrintToString(text.text);
+    }
+}
+
 TEST(ShippedCatalogs, LanguageListNamesTheShippedLanguages) {
     const std::vector<std::string> list = ReadLanguageList((kBin / "lang.lst").string());
     // The set answers whether a code is listed; the vector is kept for its order, which the check
@@ -121,8 +171,11 @@
     const std::set<std::string> entries(list.begin(), list.end());
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "en_US");  // what Translate picks with nothing selected
+    const std::vector<std::string> codes = ShippedCodes();
+    // With no codes the loop below would pass without looking up a single one.
+    ASSERT_FALSE(codes.empty());
     // Only this direction is checked: a listed language may do without a catalog.
-    for (const std::string& code : ShippedCodes())
+    for (const std::string& code : codes)
         EXPECT_TRUE(entries.count(code)) << code << " has a catalog but is not listed";
 }
 
